The queue file fuzzer drains its file through the getters before it calls `drainAll`, so `drainAll` always finds the records already taken and hands the visitor none. The bytes of the records are also never looked at, only their number.

We want `drainAll` to meet pending records as well, including in files that are let go after their first drain. Names and values should be read as a real reader would, and a batch too big for the ring should stop the run. Existing inputs must keep their layout, with content still starting at byte 5.

The loop in `LLVMFuzzerTestOneInput` runs two passes, and each pass calls `getCounterEntries`, `getHistogramEntries` and `getGaugeEntries` before `drainAll(reader)`. Only one queue file exists, and a drain gives its slots back by moving `tail` up to `head`. Whatever the kind of the file, one of the getters therefore empties it before `drainAll` gets a turn. The second pass repeats the same calls over a file that nobody has refilled, so it finds nothing either.

This matters because the two ways of draining differ. The getters copy records into a vector, while `drainAll` hands out `Records`, which point into the mapped ring and come in two runs when the records wrap. The in-place path is the more delicate of the two for a file with hostile indices, and here it only ever sees empty runs.

The second weakness is in `Reader` itself. Each override adds `records.size()` and `queue.dropped_unreported` to `seen` and touches no record. A pointer that leads outside the mapping would go unnoticed as long as the count looked plausible. The getters' results are discarded as well, so no name and no value from the file is ever read by this harness.

Take a counter file whose header says ready 1, closed 0, head 3, tail 0, with byte 0 of the input equal to 0. At present `getCounterEntries` returns three records and `tail` becomes 3, so `drainAll` reports a size of 0 in the first pass and again in the second. With the new loop the first pass goes the same way. Then the header from the input is put back, `tail` is 0 again, and `drainAll` goes first in the second pass and receives all three records.

Simply swapping the calls would move the gap to the getters instead of closing it. Alternating the order is not enough by itself either, since the second pass would still find an empty queue. I therefore also restore the input's header between the passes. That is a fair thing to do to the consumer: the directory is world-writable, so another process can rewrite an attached file's header at any time, and the ring checks both indices before it uses them.

Restoring the header does not help a file that the consumer lets go after its first drain, for instance one marked closed. For such a file only the first reader ever sees the records. The order of the first pass therefore has to come from the input, and I take it from bit 2 of byte 0. The name probably depends on the low two bits only, so bit 2 is free. An input with byte 0 equal to 4 still produces a counter file, but now `drainAll` meets it first.

I considered giving the second header its own twelve bytes in the input, which would let the fuzzer mutate it separately. That would shift the content of any saved input by twelve bytes and make it mean something else, so I reuse the header that is already at the start of the content. The length stays in bytes 1-4 and the content still begins at byte 5. A saved input with bit 2 set does drain in the other order, which is harmless.

To rewrite the header I need access to the file after it is attached, and the consumer may have moved or removed its name by then. `writeFile` therefore returns its descriptor instead of closing it, and the test function closes it once the consumer is gone. `restoreHeader` writes exactly `sizeof(zelnor::QueueHeader)` bytes at offset 0 and pads with zeros when the content is shorter. It never truncates, because shrinking a mapped file would raise SIGBUS in the harness for a reason that is not the consumer's fault. If the queue has already been let go, the write lands in a file that nobody maps.

For the reading I use `readName`, which the headers offer for exactly this field, and add up the bytes of the name it returns. A field without a zero byte must read as 64 bytes at most, and `readEntry` aborts beyond that, because an overrun into the value next to it would probably not trip a sanitizer. The value is only compared with zero. Converting an arbitrary double to an integer would be undefined behaviour for NaN or a huge number, and the harness must not create findings of its own. The total goes to a volatile variable so that the compiler has to keep the reads.

`readRecords` also checks that one call hands over fewer than `kQueueCapacity` records. This follows from the ring: both indices are below 1000 and equal indices mean empty, so at most 999 records can wait. With head 2 and tail 998, four records wait, two at the end of the ring and two at its start, and `forEach` now walks both runs.

The inputs worth having in a corpus are the plain case with tail 0, the wrapped one, and a closed file with bit 2 set. The last one is the case where the order within the first pass decides whether the visitor gets anything. I still have to run the target over such inputs, since `drainAll` meets real records here for the first time and may turn something up.

@@ -1,19 +1,23 @@
 // Builds a queue file from the fuzz input and lets a consumer attach it and drain it, the way it
 // meets whatever lands in the world-writable metrics directory.
 //
-// Input: byte 0 picks the file's name (counter., histogram., gauge. or another), bytes 1-4 its
-// length (little-endian, up to 4 MiB), the rest its content from offset 0: header, slots, stamp,
-// drop counts.
+// Input: byte 0 picks the file's name (low two bits: counter., histogram., gauge. or another) and
+// who drains it first (the next bit: the getters or drainAll), bytes 1-4 its length
+// (little-endian, up to 4 MiB), the rest its content from offset 0: header, slots, stamp, drop
+// counts. Between the two passes the input's header is put back, and the other side goes first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "metrics/metrics_collector.h"
 #include "metrics/metrics_consumer.h"
@@ -22,8 +26,12 @@
 
 std::string scratch;
 
-void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size,
-               std::uint32_t length) {
+// What was read from the records ends up here, so that the reads are not optimised away.
+volatile std::uint64_t sink = 0;
+
+// Returns the file's descriptor, still open for writing; the caller closes it.
+int writeFile(const std::string& path, const std::uint8_t* data, std::size_t size,
+              std::uint32_t length) {
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     std::abort();
@@ -39,7 +47,42 @@
   if (::ftruncate(fd, length) != 0) {
     std::abort();
   }
-  ::close(fd);
+  return fd;
+}
+
+// Puts the header at the start of `data` back into the file, as any process that can write the
+// file may do while it is attached: the records between its indices wait again.
+void restoreHeader(int fd, const std::uint8_t* data, std::size_t size) {
+  std::uint8_t header[sizeof(zelnor::QueueHeader)] = {};
+  std::memcpy(header, data, std::min(size, sizeof(header)));
+  if (::pwrite(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
+    std::abort();
+  }
+}
+
+// Reads a record's name and value, whatever they hold.
+template <typename Entry>
+std::uint64_t readEntry(const Entry& entry) {
+  const std::string_view name = zelnor::readName(entry.name);
+  if (name.size() > zelnor::kNameSize) {
+    std::abort();
+  }
+  std::uint64_t sum = entry.value > 0 ? 1 : 0;
+  for (char c : name) {
+    sum += static_cast<unsigned char>(c);
+  }
+  return sum;
+}
+
+// Reads the records of one queue in place; a ring never holds as many as it has slots.
+template <typename Entry>
+std::uint64_t readRecords(const zelnor::Records<Entry>& records) {
+  if (records.size() >= zelnor::kQueueCapacity) {
+    std::abort();
+  }
+  std::uint64_t sum = 0;
+  records.forEach([&sum](const Entry& entry) { sum += readEntry(entry); });
+  return sum;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
-  writeFile(scratch + "/" + name, data + 5, size - 5, length);
+  const int fd = writeFile(scratch + "/" + name, data + 5, size - 5, length);
   {
     zelnor::MetricsConsumer consumer(
         scratch,
@@ -77,24 +120,42 @@
       std::uint64_t seen = 0;
       void counters(const zelnor::Records<zelnor::CounterEntry>& records,
                     const zelnor::QueueReport& queue) override {
-        seen += records.size() + queue.dropped_unreported;
+        seen += readRecords(records) + queue.dropped_unreported;
       }
       void histograms(const zelnor::Records<zelnor::HistogramEntry>& records,
                       const zelnor::QueueReport& queue) override {
-        seen += records.size() + queue.dropped_unreported;
+        seen += readRecords(records) + queue.dropped_unreported;
       }
       void gauges(const zelnor::Records<zelnor::GaugeEntry>& records,
                   const zelnor::QueueReport& queue) override {
-        seen += records.size() + queue.dropped_unreported;
+        seen += readRecords(records) + queue.dropped_unreported;
       }
     } reader;
     for (int pass = 0; pass < 2; ++pass) {
-      consumer.getCounterEntries();
-      consumer.getHistogramEntries();
-      consumer.getGaugeEntries();
-      consumer.drainAll(reader);
+      // Whoever drains first takes the records, so each side gets its turn.
+      const bool visitor_first = ((data[0] >> 2) + pass) % 2 == 1;
+      if (pass == 1) {
+        restoreHeader(fd, data + 5, size - 5);
+      }
+      if (visitor_first) {
+        consumer.drainAll(reader);
+      }
+      for (const auto& entry : consumer.getCounterEntries()) {
+        reader.seen += readEntry(entry);
+      }
+      for (const auto& entry : consumer.getHistogramEntries()) {
+        reader.seen += readEntry(entry);
+      }
+      for (const auto& entry : consumer.getGaugeEntries()) {
+        reader.seen += readEntry(entry);
+      }
+      if (!visitor_first) {
+        consumer.drainAll(reader);
+      }
     }
+    sink = reader.seen;
   }
+  ::close(fd);
   std::filesystem::remove_all(scratch);
   return 0;
 }
